The font benchmarks measure a shrunk line at only one width, twice the row, and that time mixes drawing the glyphs with scaling the bitmap down. Brand text can be up to sixteen times the row's width before it is cut. We want times for wider lines up to about that limit, plus the scaling measured on its own with its throughput, so a slowdown can be traced to the right step.

DoubleWidthRowShrunk times one call to RasteriseRow on a line of about twice kRowWidth. That call lays out the glyphs, composes a wide bitmap and then scales it down, so its single figure cannot say which part got slower. It also says nothing about how the cost grows with the text. LineRaster.h sets kMaxLineWidth to 32768 texels, which is 16 times a 2048-texel row, so a long brand text can cost far more than the one case measured today.

I want two series over the same kind of text. The first, WideRowShrunk, times the whole RasteriseRow call at 4, 8 and 16 full rows of text in one line. The second, ShrinkStepAlone, builds the wide bitmap once with TrueTypeLine, outside the timed loop, and times only ShrinkLine at 2, 4, 8 and 16 rows. Its case at 2 pairs with DoubleWidthRowShrunk, and the others pair with the first series, so the scaling can be set against the whole row at every factor. I could turn DoubleWidthRowShrunk itself into a parameterised benchmark, but its reported name would then gain an argument suffix and no longer match results someone may have kept. I leave it alone and start the first series at 4, so no case is measured twice.

Both series need the same text, so a small helper, RepeatedRowText, joins the given number of copies of what FullRowText returns. The font stays entry 5, as in DoubleWidthRowShrunk, because comparing widths only makes sense within one face. Each label gives the real width in texels, since a full row's text ends somewhat short of 2048 and the factor is therefore only nominal. For the same reason the case at 16 should come close to kMaxLineWidth without the cut necessarily taking effect, so I describe it as near the limit.

A time per row alone is hard to compare across widths when the input grows with the factor. ShrinkStepAlone therefore also reports bytes processed, counting the source line's coverage bytes. At factor 2 the source is a little under 4096 texels wide and about 60 high, so roughly 245,000 bytes per iteration; at factor 16 it is about eight times that. If ShrinkLine is linear in its input, the throughput should stay roughly level while the time rises, and a drop at the wide end would probably point to memory effects. Today the only figure for such work is the single combined time at factor 2.

Every factor from 2 up gives a line wider than kRowWidth, which is what ShrinkLine is documented for. TrueTypeLine returns an optional, and I dereference it directly, as the neighbouring label code already does, because the face is an embedded one. The comment at the top of the file lists the measured cases and says the times are per row, so it has to mention the new cases and the throughput. There is no result to assert here; a short run should simply list the three whole-row cases and the four scaling cases with growing widths in their labels.

@@ -1,6 +1,7 @@
 // Brand row rasterisation on the CPU: one full 2048 x 64 row in each embedded font (glyphs
 // cached, as for a HUD line whose text changes), the same line with every glyph rendered
-// afresh, a line twice the row's width (shrunk), and the pixel font. Times per row.
+// afresh, a line twice the row's width (shrunk), still wider lines, the shrinking step alone,
+// and the pixel font. Times per row; the shrinking step also reports its source bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,33 @@
 }
 BENCHMARK(DoubleWidthRowShrunk)->Unit(benchmark::kMicrosecond);
 
+// The text of `times` full rows, as one line.
+std::string RepeatedRowText(const FontEntry& entry, int64_t times) {
+    const std::string row = FullRowText(entry);
+    std::string text;
+    for (int64_t i = 0; i < times; ++i) text += row;
+    return text;
+}
+
+// The whole row from still wider lines: 4, 8 and 16 full rows of text, the last near kMaxLineWidth.
+void WideRowShrunk(benchmark::State& state) {
+    const FontEntry& entry = EmbeddedFontEntries()[5];  // as in DoubleWidthRowShrunk
+    const std::string text = RepeatedRowText(entry, state.range(0));
+    state.SetLabel(entry.name + ", " + std::to_string(TrueTypeLine(entry, kPixelHeight, text)->width) + " texels");
+    for (auto _ : state) benchmark::DoNotOptimize(RasteriseRow(entry, kRowWidth, kRowHeight, text));
+}
+BENCHMARK(WideRowShrunk)->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMicrosecond);
+
+// The shrinking step without the drawing: the wide line is rasterised once, before the timing.
+void ShrinkStepAlone(benchmark::State& state) {
+    const FontEntry& entry = EmbeddedFontEntries()[5];  // as in DoubleWidthRowShrunk
+    const LineBitmap line = *TrueTypeLine(entry, kPixelHeight, RepeatedRowText(entry, state.range(0)));
+    state.SetLabel(entry.name + ", " + std::to_string(line.width) + " texels");
+    for (auto _ : state) benchmark::DoNotOptimize(ShrinkLine(line, kRowWidth));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.coverage.size()));
+}
+BENCHMARK(ShrinkStepAlone)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
 void PixelFontFullRow(benchmark::State& state) {
     const FontEntry pixel{"Built-in Pixel"};
     std::string text;
